Actor sensing silently carries on when floor data is unusable. A NaN surface level ends up as "level at body", a NaN wall test or floor height just leaves its bit unset, and a damaging floor whose interval is NaN or not above zero deals either no damage or damage on every frame. A NaN damage accumulator stops the damage as well. Whoever debugs this has no hint which actor or record is at fault. Please report these cases on stderr with the addresses and values involved, without flooding the output, and keep the sensing results exactly as they are.

The sensing code compares floats that come from floor geometry and surface records, and it never asks whether those floats are usable. C++ ordering comparisons with a NaN are false, so a bad value does not stop anything. It selects whichever branch a false comparison leads to, and the result looks like an ordinary answer.

The surface level shows this best. The present code tests whether the level is at or above the actor's top, then whether the feet are above the level, and otherwise sets bh::level_at_body. Take feet at 100, top at 280 and a level of NaN. Both comparisons are false, so the actor is marked as standing with the surface across its body. With a sound level of 50 the same actor would get bh::level_below_feet. Nothing tells the NaN level apart from a sound level at the body afterwards.

The wall and floor height tests fail in the other direction. faces_into returns a single comparison against 0.0f, so a NaN normal component or heading makes the wall count as not faced. The near-floor test subtracts the actor's height from the floor height and compares the difference with the value at k_near_floor. If that difference is NaN, neither bh::near_floor_100 nor bh::near_floor_80 is set, even when the triangle carries the matching flag.

The damaging floor has two ways to go wrong. With an interval of 0, the arming frame stores 0 in the accumulator. If the next frame contributes 1.0, the sum is 1.0, which passes the check against 0, and 1.0 minus 0 is stored back. The frame after that reaches 2.0 and passes again, so damage is due on every frame and the accumulator only grows. With a NaN interval the check is never passed, so there is no damage. The arming frame also writes that NaN into the accumulator, which means a later floor with a sound interval can stay harmless until the accumulator is armed again.

I considered correcting the values, for example treating a NaN level as no level or clamping the interval. I decide against it, because this code stands for what the game does with its data, and changing the bits or the damage rate would change gameplay. The missing piece is the information, so each of these places reports the fault and then takes the branch it takes today. Stopping the program would be too harsh for the same reason, since the game can carry on with such data.

The report goes to stderr through std::fprintf and names the actor and the triangle or surface record, or the behaviour record in the accumulator's case. It also prints the values involved and says what the sensing does as a result. For the interval of 0 above, the line reads "damage interval 0 is not above zero, so damage comes every frame" after the two addresses. A NaN interval gets a different ending, because its effect is the opposite one.

Sensing is per-frame work, so an unconditional message would bury everything else in the output. A small class, FloorFault, remembers which records have already been reported, and there is one object for each kind of fault. Each object holds eight slots. A record that is already in a slot is not reported again, and once all eight slots are taken, further records stay quiet. Eight distinct addresses should be enough to find bad data, and the bound means that even a broken level cannot flood the log.

Remembering only the last address would be simpler, but two actors standing on two bad triangles would then alternate and print on every frame. The slots are atomic because I do not want this to depend on which host thread runs the game code. A compare-exchange against 0 either claims a free slot or returns the address already held, so one pass over the array is enough. Zero marks a free slot, which works because a null record address is probably never passed down to these checks. One limit remains: an address that is reused for another bad record later in the run is not reported a second time.

I test with std::isnan and not for finiteness. An infinite level still compares correctly with feet and top, so its bit is right and a message would be misleading. The interval is different, since zero and negative values are also faults there, and !(interval > 0.0f) catches those together with NaN. For the near-floor test I report only when the triangle has one of the two near flags, because otherwise no bit is lost.

The accumulator message is skipped when the interval itself is NaN, since the interval message has already named the cause. It uses the behaviour record as its key because the accumulator lives there, and the floor under the actor at that moment may be perfectly sound.

The calls to game routines have to stay as they are, because those routines can be replaced at run time and a replacement may count on being called. I therefore keep the first surface_level result in a local variable for both the check and the comparison, and leave the second call in its else-if branch. The same calls then happen in the same order. The floor height is likewise read from ctx->f0 once, right after the call that produces it, and printing does not touch the context.

A test should pin down two things. First, the behaviour flags and the accumulator must be the same as today for a NaN level, a NaN height, a NaN normal, and intervals of 0 and NaN. Second, sensing the same bad triangle on two frames should write one line to stderr, while sound data should write none. The reported records persist for the life of the process, so such a test needs a fresh record address for each case and no more than eight addresses for one kind of fault.

@@ -2,7 +2,12 @@
 // flags: where the region's surface level lies against its body, a wall it faces,
 // a floor just below it, and the damaging floor, whose damage comes as messages
 // to its own handler at the surface's interval. And the geometry that relates an
-// actor to another one's snapshot.
+// actor to another one's snapshot. Floor data the sensing cannot use is reported
+// on stderr; what the actor senses does not change for it.
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 #include "actors/actors.h"
 #include "characters/characters.h"
 #include "kernel/calls.h"
@@ -57,6 +62,31 @@
     write_u32(rdram, b + bh::flags, flags_of(rdram, b) & ~bits);
 }
 
+// One kind of fault in the floor data (a NaN, an interval not above zero). The
+// sensing is per-frame work, so a fault is reported once for each record it is
+// found in, and for the first few records only. The slots are atomic, so that
+// any host thread may run the sensing.
+class FloorFault {
+public:
+    // True the first time `record` (an address, not 0) is at fault, while a slot is free.
+    bool first(uint32_t record) {
+        for (std::atomic<uint32_t>& slot : seen_) {
+            uint32_t held = 0;
+            if (slot.compare_exchange_strong(held, record)) return true;
+            if (held == record) return false;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<uint32_t> seen_[8]{};
+};
+FloorFault level_fault;        // by triangle
+FloorFault normal_fault;       // by triangle
+FloorFault height_fault;       // by triangle
+FloorFault interval_fault;     // by surface record
+FloorFault accumulator_fault;  // by behaviour record
+
 // The height of the actor's top: its position plus its height, or for an actor
 // of a character the top its camera view holds (a character without a view
 // counts as any other actor).
@@ -84,7 +114,13 @@
     kalvo::close_frame(ctx, frame);
     const float yaw = read_f32(rdram, a + ac::heading);
     const float s = call_float(sinf, rdram, ctx, yaw), c = call_float(cosf, rdram, ctx, yaw);
-    return -s * normal.x - c * normal.z < 0.0f;
+    const float along = -s * normal.x - c * normal.z;
+    if (std::isnan(along) && normal_fault.first(t))
+        std::fprintf(stderr,
+                     "sensing: actor 0x%08X, triangle 0x%08X: heading %g against plan normal (%g, %g) gives NaN, "
+                     "so the wall counts as not faced\n",
+                     a, t, yaw, normal.x, normal.z);
+    return along < 0.0f;
 }
 
 // One frame of the damaging floor under an actor that stands on it: the first
@@ -94,6 +130,9 @@
 // next frame on the floor.
 void floor_damage(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t surf) {
     const float interval = read_f32(rdram, surf + k_damage_interval);
+    if (!(interval > 0.0f) && interval_fault.first(surf))
+        std::fprintf(stderr, "sensing: actor 0x%08X, surface 0x%08X: damage interval %g is not above zero, so %s\n", a,
+                     surf, interval, std::isnan(interval) ? "no damage comes" : "damage comes every frame");
     if ((flags_of(rdram, b) & bh::floor_damage_armed) != 0) {
         write_f32(rdram, b + bh::floor_damage, interval);
         return clear_bits(rdram, b, bh::floor_damage_armed);
@@ -101,6 +140,11 @@
     float sum = read_f32(rdram, b + bh::floor_damage) +
                 read_f32(rdram, math_data::frame_time_factor) * read_f32(rdram, k_damage_rate);
     write_f32(rdram, b + bh::floor_damage, sum);
+    if (std::isnan(sum) && !std::isnan(interval) && accumulator_fault.first(b))
+        std::fprintf(stderr,
+                     "sensing: actor 0x%08X, behaviour 0x%08X: the floor damage accumulator is NaN on surface 0x%08X, "
+                     "so no damage comes until it is armed again\n",
+                     a, b, surf);
     if (!(sum >= interval)) return;
     write_f32(rdram, b + bh::floor_damage, sum - interval);
     constexpr uint32_t frame = 0x18 + actor_message::size + 4;
@@ -136,7 +180,13 @@
         } else {
             const float feet = read_f32(rdram, a + ac::position + 4);
             const float top = top_of(rdram, ctx, a);
-            if (surface_level(rdram, ctx, a) >= top) set_bits(rdram, b, bh::level_over_top);
+            const float level = surface_level(rdram, ctx, a);
+            if (std::isnan(level) && level_fault.first(t))
+                std::fprintf(stderr,
+                             "sensing: actor 0x%08X, triangle 0x%08X: the surface level is NaN (feet %g, top %g), "
+                             "so it counts as at the body\n",
+                             a, t, feet, top);
+            if (level >= top) set_bits(rdram, b, bh::level_over_top);
             else if (feet > surface_level(rdram, ctx, a)) set_bits(rdram, b, bh::level_below_feet);
             else set_bits(rdram, b, bh::level_at_body);
         }
@@ -146,7 +196,15 @@
 
     const Vec3 p = read_vec(rdram, a + ac::position);
     call(floor_height_at, rdram, ctx, {t, fbits(p.x), fbits(p.z)});
-    if (ctx->f0.fl - p.y < read_f32(rdram, k_near_floor)) {
+    const float height = ctx->f0.fl;
+    const float rise = height - p.y;
+    // Worth a report only where a near-floor bit is lost by it.
+    if (std::isnan(rise) && (tf & (k_tri_near_100 | k_tri_near_80)) != 0 && height_fault.first(t))
+        std::fprintf(stderr,
+                     "sensing: actor 0x%08X, triangle 0x%08X: floor height %g at (%g, %g, %g) gives NaN, "
+                     "so the floor counts as not near\n",
+                     a, t, height, p.x, p.y, p.z);
+    if (rise < read_f32(rdram, k_near_floor)) {
         if ((tf & k_tri_near_100) != 0) set_bits(rdram, b, bh::near_floor_100);
         if ((tf & k_tri_near_80) != 0) set_bits(rdram, b, bh::near_floor_80);
     }
